The shuffle and shared-pick tests leave several documented promises unchecked. No test here calls the form of ShuffleOrder::Next that takes the entries to leave out, either over one list or after a list is replaced. The first changes of covers that join one by one are made without comparing the covers. The picks of a single cover are not compared with those of a tick of its own, and Leave and Forget are not exercised. Please cover these cases, keeping the present checks, so that a regression in multi-screen picking shows up here. The program itself should not change.

ShuffleOrder has two forms of Next. The plain one takes a list and a random source. The other also takes `firm`, what the other covers show, and `soft`, what the picking cover shows. Everywhere the tests around newListStartsOver pick from an order, they use the plain form. The second form is probably reached through SharedPicker, but a failure there would not say whether the order or the picker is at fault. I want the order tested directly.

The contract for `firm` is strict: such an entry is never given while another one is left. The contract for `soft` is looser, because it depends on what the rest of the round holds. So I assert the `firm` rule on every pick, and I pass `soft` as a real cover would without asserting that a cover never repeats its own picture. With three covers and three entries a repeat is forced anyway, since the other two covers hold everything else.

The new sharedOrder test keeps one shown index per cover and lets the covers pick in turn. Its rows have at least as many entries as covers, so the shown indices stay distinct and `firm` always leaves at least one entry. A second set of rows lets the first cover pick again and again after every cover has picked once, while the others keep theirs. That resembles a resize, where one tick runs alone. It is also the harder case for the order, because every round after the first then ends with the same entries held back.

The first round allows a second exact check. Whatever a cover shows during that round has already been picked in it, so the entries still to come are never left out. The first `count` picks must therefore be `count` different indices. With three covers and four entries, the fourth pick falls to the first cover, and only the one unpicked entry can be right. In later rounds entries may be carried over, so I do not count repeats there and check only the range and the `firm` rule.

Both direct uses of the second form need the same small conversion, from "the index this cover shows, or -1" to a span of one or zero elements. I put that into a helper, SharedNext. Passing -1 on as an index would be wrong, because the spans hold indices into the list. The helper takes `last` by value and the span points at that parameter, which lives until the call to Next returns.

The replaced-list case needs the same treatment. newListStartsOver goes through a shorter list, a longer one, an appended one and one of the same size, but always with the plain form. A shared order keeps more state, namely the inverse permutation and the entries owed from an ended round, and the header says the inverse is kept only for covers that share the order. A stale inverse after a list change is a mistake that the plain form would not reveal.

I give that test two rows instead of copying it. The four picks before the loop stay plain in both rows, so the allocation check keeps its present meaning. The shared row switches to the second form from the first new list on, as when another cover joins an order that one cover has used so far. I do not extend the allocation check to shared picks, because the scratch vectors there keep their capacity but may have to grow the first time.

One detail matters in that loop: the remembered index belongs to the old list. Going from nine entries to an appended tenth, an old index would still be in range, but going from six entries to the four of the "shorter" case, index 5 would not exist. So `last` goes back to -1 at the start of each change. The picks that run into the next round then carry the index of the current list as `soft`.

In sharedPicks the loop that joins the covers calls `change(i, true)` and checks nothing. The `distinct` lambda compares against `std::min(covers, count)`, so it could not be used there as it stands: `now` still has empty strings for covers that have not joined. Suppose two covers and two entries, and suppose the second cover wrongly starts on "/p/0.jpg" while the first shows it. The present loop passes over that silently, and the rounds that follow give both covers new pictures.

I let `distinct` look only at the covers in `ids`. Once all have joined, `ids.size()` equals `covers`, so the later checks ask exactly what they ask today. In the example, the set after the second join has one element where `std::min(2, 2)` demands two, and the test fails at that join. With three covers and two entries the third join still demands two different pictures, which the first two covers already provide. The same check applies to `ahead`, because a pick for the next change has to avoid the other covers' picks for it.

The header also says that a single cover's picks are exactly those of a tick of its own. The new oneCover test states this with two random sources that run through the same cycle: one feeds the picker, the other the expected value. For five entries without Shuffle, 0.9 gives 4.5 and so index 4, "/p/4.jpg", and the next number, 0.1, gives 0.5 and so "/p/0.jpg". With Shuffle the expected value comes from a separate ShuffleOrder. Only the product of 0.0 lies on a whole number, and it is exactly 0, so rounding cannot decide the result.

After each change the test compares the `at` counters of the two sources. The picker calls Now with the pick made ahead, while the expected side draws nothing for it. An extra draw would therefore show up as a difference at once, even if the returned path happened to be right. That matters because one number per pick is part of what the header promises for a single cover.

Finally, a cover can stop holding a picture in two ways: it leaves, or its list was empty and Forget is called. With two entries both can be seen from outside. While the second cover holds one entry, the first may show only the other, however often it changes alone. After Leave or Forget both entries must turn up. Forty changes are ample without Shuffle, because the generator is seeded and the outcome is the same in each run, and with Shuffle a round brings both entries anyway.

I considered checking that an entry held back at the end of a round goes to the very next pick that may take it. The header suggests that, but it does not settle how a carried-over entry combines with the new round's own order, so the test would partly be guessing. The assertions I settle on follow directly from the stated contracts. None of this needs a change in the program or in another test file.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <vector>
 
 using namespace vb;
 
@@ -30,6 +32,14 @@
     for (int i = 0; i < count; ++i)
         list.Append(QString("/p/%1.jpg").arg(i));
     return list;
+}
+
+// The next entry for a cover that shows `last` (-1: nothing yet), from an order it shares with
+// covers that show `others`.
+qsizetype SharedNext(ShuffleOrder& order, const PathList& list, RandomSource& random,
+                     std::span<const qsizetype> others, qsizetype last)
+{
+    return order.Next(list, random, others, std::span<const qsizetype>(&last, size_t(last >= 0)));
 }
 
 } // namespace
@@ -81,11 +91,59 @@
         QCOMPARE(random.at, cycle.isEmpty() ? 0 : 4 * count);
     }
 
+    // Covers that take turns at one order, or with `alone` the first one again and again while the
+    // others keep their pictures: none is given what another shows, and the first round brings
+    // every entry once.
+    void sharedOrder_data()
+    {
+        QTest::addColumn<int>("covers");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("alone");
+        const int rows[][2] = {{2, 2}, {2, 5}, {3, 3}, {3, 4}, {4, 9}};
+        for (const bool alone : {false, true})
+            for (const auto& [covers, count] : rows)
+                QTest::addRow("%d covers, %d entries%s", covers, count, alone ? ", one alone" : "")
+                    << covers << count << alone;
+    }
+    void sharedOrder()
+    {
+        QFETCH(int, covers);
+        QFETCH(int, count);
+        QFETCH(bool, alone);
+        const PathList list = Entries(count);
+        CycleRandom random;
+        random.generator.Seed(uint64_t(covers * 100 + count));
+        ShuffleOrder order;
+        QList<qsizetype> shown(covers, -1);
+        std::set<qsizetype> seen;
+        for (int pick = 0; pick < 12 * count; ++pick) {
+            const int self = pick < covers || !alone ? pick % covers : 0;
+            std::vector<qsizetype> others;
+            for (int i = 0; i < covers; ++i)
+                if (i != self && shown[i] >= 0)
+                    others.push_back(shown[i]);
+            const qsizetype index = SharedNext(order, list, random, others, shown[self]);
+            const QString at = QString("pick %1: %2").arg(pick).arg(index);
+            QVERIFY2(index >= 0 && index < count, qPrintable(at));
+            QVERIFY2(std::find(others.begin(), others.end(), index) == others.end(), qPrintable(at));
+            QVERIFY2(pick >= count || seen.insert(index).second, qPrintable(at));
+            shown[self] = index;
+        }
+    }
+
     // A list that is replaced (also by one of the same size, whose data may take the place the
     // old one's had), or appended to, starts a new order over its entries, also in the middle of
-    // a round. A pick in the middle of a round allocates nothing.
+    // a round. A pick in the middle of a round allocates nothing. With `shared` the new lists are
+    // picked from as by a cover that shares the order.
+    void newListStartsOver_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("one cover") << false;
+        QTest::newRow("shared order") << true;
+    }
     void newListStartsOver()
     {
+        QFETCH(bool, shared);
         CycleRandom random;
         random.generator.Seed(7);
         ShuffleOrder order;
@@ -96,18 +154,52 @@
             order.Next(list, random);
         QCOMPARE(vbtest::AllocationCount() - before, 0L);
 
+        qsizetype last = -1;
+        const auto next = [&] {
+            return last = shared ? SharedNext(order, list, random, {}, last) : order.Next(list, random);
+        };
         for (const QString change : {"shorter", "longer", "appended", "same size"}) {
+            last = -1; // it was an index into the old list
             if (change == "appended")
                 list.Append("/p/other.jpg");
             else
                 list = Entries(change == "shorter" ? 4 : change == "longer" ? 9 : int(list.size()));
             std::set<qsizetype> seen;
             for (qsizetype i = 0; i < list.size(); ++i)
-                seen.insert(order.Next(list, random));
+                seen.insert(next());
             QVERIFY2(qsizetype(seen.size()) == list.size() && *seen.rbegin() == list.size() - 1,
                      qPrintable(change));
-            order.Next(list, random); // into the next round
-            order.Next(list, random);
+            next(); // into the next round
+            next();
+        }
+    }
+
+    // A single cover's picks are those of a tick of its own, one random number each: `Rnd` x count,
+    // or with Shuffle the next of an order of its own. Showing the pick made ahead takes no number.
+    void oneCover_data()
+    {
+        QTest::addColumn<bool>("shuffle");
+        QTest::newRow("random") << false;
+        QTest::newRow("Shuffle") << true;
+    }
+    void oneCover()
+    {
+        QFETCH(bool, shuffle);
+        const PathList list = Entries(5);
+        CycleRandom random, own;
+        random.cycle = own.cycle = {0.9, 0.1, 0.5, 0.0, 0.7};
+        ShuffleOrder order;
+        const auto expected = [&] {
+            return list[shuffle ? order.Next(list, own) : qsizetype(own.Rnd() * double(list.size()))];
+        };
+        SharedPicker picker;
+        const SharedPicker::Cover cover = picker.Join();
+        QCOMPARE(picker.Now(cover, nullptr, list, shuffle, random), expected());
+        for (int change = 0; change < 12; ++change) {
+            const QString ahead = picker.Next(cover, list, shuffle, random);
+            QCOMPARE(ahead, expected());
+            QCOMPARE(picker.Now(cover, &ahead, list, shuffle, random), ahead);
+            QCOMPARE(random.at, own.at);
         }
     }
 
@@ -151,11 +243,15 @@
             ++shows[now[i]];
         };
         const auto distinct = [&](const QStringList& shown) {
-            return int(std::set<QString>(shown.begin(), shown.end()).size()) == std::min(covers, count);
+            // Only the covers that have joined show anything.
+            const std::set<QString> pictures(shown.begin(), shown.begin() + ids.size());
+            return int(pictures.size()) == std::min(int(ids.size()), count);
         };
         for (int i = 0; i < covers; ++i) {
             ids.push_back(picker.Join());
             change(i, true);
+            QVERIFY2(distinct(now) && distinct(ahead),
+                     qPrintable(QString("cover %1 joins: %2").arg(i).arg(now.join(' '))));
         }
         for (int round = 0; round < 12; ++round) {
             const QStringList promised = ahead;
@@ -178,6 +274,47 @@
             }
         }
     }
+
+    // A cover that has left, or whose list was empty, holds no picture back: of two entries the
+    // other cover shows only the free one before, and both after.
+    void goneCover_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<bool>("shuffle");
+        for (const bool leaves : {false, true})
+            for (const bool shuffle : {false, true})
+                QTest::addRow("%s%s", leaves ? "left" : "empty list", shuffle ? ", Shuffle" : "")
+                    << leaves << shuffle;
+    }
+    void goneCover()
+    {
+        QFETCH(bool, leaves);
+        QFETCH(bool, shuffle);
+        const PathList list = Entries(2);
+        CycleRandom random;
+        random.generator.Seed(5);
+        SharedPicker picker;
+        const SharedPicker::Cover stays = picker.Join();
+        picker.Now(stays, nullptr, list, shuffle, random);
+        QString ahead = picker.Next(stays, list, shuffle, random);
+        const SharedPicker::Cover goes = picker.Join();
+        const QString held = picker.Now(goes, nullptr, list, shuffle, random);
+        picker.Next(goes, list, shuffle, random);
+        const auto shownAlone = [&] {
+            std::set<QString> shown;
+            for (int change = 0; change < 40; ++change) {
+                shown.insert(picker.Now(stays, &ahead, list, shuffle, random));
+                ahead = picker.Next(stays, list, shuffle, random);
+            }
+            return shown;
+        };
+        QVERIFY(!shownAlone().contains(held));
+        if (leaves)
+            picker.Leave(goes);
+        else
+            picker.Forget(goes);
+        QCOMPARE(int(shownAlone().size()), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ShuffleOrder)
